The program documentation tests give the commands they run no time limit, so a program that ignores --help or --version and keeps running holds up the whole test run. The manual page test also reads the --help text without looking at the exit status, so a crash there looks like a documentation fault. Please have every command these tests run stopped after a minute, and have the manual page test fail when --help does not exit with 0. When a test fails, it should show on standard error which commands it ran and how each one ended.

The fixture's run() passes a tool, its arguments, kNoDisplay and the scratch folder to vxtest::runTool and returns the result. It leaves out the last parameter of runTool, killAfterSeconds, whose default of 0 means that no limit applies. These tests ask a program to describe itself and expect it to end straight away. If a program stops recognising --help and begins its normal work, run() simply does not return while that program keeps running. The test then neither passes nor fails, and only a limit set outside this code, if there is one, would end it.

The second weakness is in the manual page test. It takes run(program, {"--help"}).out and discards the rest of the ToolRun, so the exit status and standard error are lost. The text goes straight into the search for long options. If --help crashes before it prints anything, help is an empty string and the options set is empty. Whatever the test reports after that concerns missing options, although the real fault is that the program crashed.

The limit belongs in run(), because that is where the fixture calls runTool, and the parameter it needs already exists. A separate watchdog in the test would duplicate what runTool offers. I choose 60 seconds, the same time that runToolOnTerminal allows a tool. That is generous for printing a help text, even on a loaded machine. The limit applies to each command and not to the test, so a test with several commands can still take several minutes in the worst case, but it does end.

A limit alone would leave a poor failure message. A killed program may have written nothing to standard error, and a bare exit status does not say which command it belongs to. I therefore let the fixture keep a text with each command line and its outcome, and print it in TearDown when HasFailure() is true. The alternative is to attach a description to each individual check, but that repeats the arguments in many places and is easily forgotten in the next test. With the record in the fixture, a new test gets the report without doing anything, and a passing test prints nothing extra.

The order inside run() matters. runTool throws std::runtime_error when the process cannot be started, so the command has to be recorded before the call and its outcome after it. A command that never started then appears without an outcome line, which is itself informative. Because run() now changes the fixture, it can no longer be const. A test that fails before it runs anything has an empty record, and then the report is left out altogether.

Take vxdown with --help in a case where it waits forever. Today run() never returns. With the limit, runTool kills the program and returns an exit code of 128 plus the signal number. If the signal is SIGKILL, as it probably is, that gives 137, and the report reads "exit status 137 (signal 9; a run is killed after 60 seconds)", followed by the number of bytes on each output stream. I give sizes and not the full output, because an unpacked manual page or its rendering would bury the useful lines. An ordinary failure with status 2 reads "exit status 2" with the sizes and no mention of a signal.

In the manual page test I keep the whole ToolRun and assert that its exit code is 0 before using the text. I use ASSERT_EQ and not EXPECT_EQ, because option names collected from a broken help text would only add misleading failures after the real one. When --help ends with 0, help holds the same text as today, so the search for options works on the same input.

The programs themselves do not change, and a healthy one should pass as before, since printing usage takes far less than a minute. The new assertion pins down that --help succeeds in this test too, and the limit turns a hang into an ordinary failure. It remains to be checked that groff also stays well within the limit on slow build machines, but rendering a single page probably takes very little time.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using vxtest::ToolRun;
 
@@ -22,12 +24,43 @@
 const vxtest::EnvChanges kNoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
 
+// Asked about itself, a program answers and ends. One that starts its work instead, or waits
+// for something, is killed after this many seconds; the other tools run here get as long.
+constexpr int kRunSeconds = 60;
+
+// The command of a run on one line, for the report of a failed test.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = vxtest::toolPath(tool);
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended, for the same report: its exit status and how much it printed.
+std::string outcome(const ToolRun& r) {
+  std::string text = "exit status " + std::to_string(r.exitCode);
+  if (r.exitCode > 128)
+    text += " (signal " + std::to_string(r.exitCode - 128) + "; a run is killed after " +
+            std::to_string(kRunSeconds) + " seconds)";
+  return text + ", " + std::to_string(r.out.size()) + " bytes on standard output, " +
+         std::to_string(r.err.size()) + " on standard error";
+}
+
 struct ProgramDocsTest : testing::TestWithParam<const char*> {
   vxtest::TempDir dir;
   std::string program = GetParam();
 
-  ToolRun run(const std::string& tool, const std::vector<std::string>& args) const {
-    return vxtest::runTool(tool, args, kNoDisplay, dir.path());
+  std::string runs;  // the commands run so far, each with how it ended
+
+  // The command is noted first, so that one that cannot be started is reported as well.
+  ToolRun run(const std::string& tool, const std::vector<std::string>& args) {
+    runs += "  " + commandLine(tool, args) + "\n";
+    const ToolRun r = vxtest::runTool(tool, args, kNoDisplay, dir.path(), kRunSeconds);
+    runs += "    " + outcome(r) + "\n";
+    return r;
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) std::cerr << "Commands run by this test:\n" << runs;
   }
 };
 
@@ -65,7 +98,9 @@
     EXPECT_NE(shown.out.find(std::string("\n") + section + "\n"), std::string::npos)
         << program << "(1) lacks " << section;
 
-  const std::string help = run(program, {"--help"}).out;
+  const ToolRun helped = run(program, {"--help"});
+  ASSERT_EQ(helped.exitCode, 0) << helped.err;
+  const std::string& help = helped.out;
   const std::regex longOption("(^|[^-\\w])(--[a-z][a-z0-9-]*)");
   std::set<std::string> options;
   for (std::sregex_iterator i(help.begin(), help.end(), longOption), end; i != end; ++i)
